The grid paint benchmark times a single situation: a full 1920 x 1080 window, unscaled, well inside the scene. A view also repaints the thin strip that scrolling uncovers, and it shows the whole scene zoomed out. A grid that handles either badly would still look fine here. Please time both as well, each against plain line drawing of the same segments at the same scale: strips from scrolling down and sideways, and the 5472 x 3648 scene shown whole at a quarter of its size. Existing benchmark names, labels and goals must stay, so that earlier figures remain comparable.

The benchmark ties everything to one file-level constant, `c_exposed`, a rectangle at (1000, 800) of 1920 by 1080. The reference segments, the image size, the painter translation in both lambdas and the `exposedRect` of the style option all read it. A `Case` can vary the grid properties and the scene size, but it has no way to say which part of the scene is being painted, or at what scale.

That matters because the item exists to draw only the segments inside the exposed rectangle, and its cost depends on the shape of that rectangle. A full window with interval 1 has 3002 long segments, so the rasteriser probably dominates both sides of the pair. Any fixed work the item does before drawing is spread over a lot of pixels and hardly moves the ratio.

Scrolling is different. When a view scrolls by a few pixels, most of the window can be reused and only a narrow strip has to be painted. In such a strip one family of lines is cut to a few pixels each while its count stays the same, so the work per segment weighs more than the pixels. This is where the item could plausibly fall behind `drawLines`, and no case looks at it today.

Zooming out is the opposite extreme. The whole scene is exposed, so nothing can be skipped, and with interval 1 the segments land closer together than one pixel. It is also the only situation in which the painter carries a scale. `ZVMeaGrid::GridLines` takes its dash period in scene units, so the item probably has to derive that period from the painter's transform, and at a scale of one a benchmark cannot exercise that derivation.

I therefore make the exposed part a property of the case. A small `Exposure` struct holds the rectangle in scene units and the zoom in pixels per scene unit, and computes the pixel size the image needs. Four constants name the situations: `c_window` keeps exactly the present rectangle at zoom 1, `c_rowStrip` and `c_columnStrip` are its last 16 rows and columns, and `c_fitted` is the whole 5472 x 3648 scene at 0.25.

The alternative would be to keep the constant and loop over a list of rectangles inside `registerCase`, running every grid with every exposure. I prefer explicit rows. The fitted rectangle belongs to one scene size, and fitting a 54720 x 36480 scene with interval 1 would mean more than ninety thousand dashed segments per paint, which makes for a slow run and says little about real use. Explicit rows also let the four existing names stay exactly as they are.

`segmentsInside` takes the exposed rectangle as a parameter instead of reading the constant. Its arithmetic does not change: it starts at the first multiple of the step at or past the near edge, never below k = 1, and it drops a line on the far edge of the scene. Those two rules hardly matter for a window in the middle of the scene, but the fitted exposure depends on both, because its left edge is 0 and its right edge is the scene's own.

Take interval 1 on the 5472 x 3648 scene. Today the only exposure gives k = 1000 to 2920 and k = 800 to 1880, which is 1921 verticals and 1081 horizontals. With `c_window` the new lines give the same 3002. With `c_rowStrip`, which starts at y = 1864 and is 16 high, the verticals are still 1921 but the horizontals run from 1864 to 1880, so there are 17 of them and 1938 segments in total. With `c_columnStrip` it is 17 verticals and 1081 horizontals, 1098 together.

For `c_fitted` with interval 1, `std::ceil(0 / 1)` is 0, the maximum raises it to 1, and the walk reaches 5472, where the strict comparison with `scene.right()` rejects the last line. That leaves 5471 verticals and, by the same reasoning, 3647 horizontals, so 9118 segments. The image is 1368 by 912 pixels, because both sides of the scene divide evenly by four and no rounding is involved.

Both lambdas have to place the painter in the same way, or the pair would compare different pictures. I put that in one helper, `mapToImage`, which scales first and then translates by the negated corner. With `QPainter` this order sends a scene point p to zoom times (p minus the corner), so the corner lands on the image origin at any zoom. At zoom 1 the scale has no effect and the result is the translation used now. The style option keeps receiving the rectangle in scene units, which is what `exposedRect` means for an item that is neither moved nor transformed.

The reference pen is already cosmetic, so it stays one pixel wide at a quarter scale without further work, which matches the one-pixel screen line the grid is documented to draw. Only the comment beside it needs widening, since it speaks of the translation alone. The worked examples in the comments also need to say that their counts belong to `c_window`, because they would be wrong for the other exposures.

The label currently spells out "1920x1080 exposed" as fixed text. It has to come from the rectangle, and for a scaled case it should name the zoom, or a reader would take the fitted case for an unscaled paint. I add the percentage only when the zoom is not 1, so the label of an existing case still reads "5472x3648 scene, 1920x1080 exposed, 3002 segments". The fitted one reads "5472x3648 scene, 5472x3648 exposed at 25%, 9118 segments".

I keep the goal of 1.3 for the new pairs. The reporter only prints whether a ratio reaches its goal and does not fail the run, so a strip that misses it is information rather than a breakage. A miss is possible: the item starts each segment on a whole dash period from the area's edge, so in a 16-pixel strip it may draw a slightly longer piece than the reference does, and that excess is relatively larger there than in a full window.

The printed labels are the easiest thing to check, because the segment counts follow from the geometry. The original interval-1 cases must still say 3002, and the strips 1938 and 1098. For the 500 x 500 grid on the smaller scene, the steps are 10.944 and 7.296, so the row strip holds 175 verticals and the two horizontals at k = 256 and 257, which makes 177. The suffixes of the new names must be distinct as well, because the reporter looks up times by name and two cases sharing one would be merged into a single figure.

@@ -1,7 +1,9 @@
 /*
- * Times painting a grid item over a 1920 x 1080 exposed part of a large scene against
- * QPainter::drawLines of just the segments inside that rectangle, worked out here from the same
- * properties. Each case builds its scene, item, image and reference segments once. The item
+ * Times painting a grid item over an exposed part of a large scene against QPainter::drawLines of
+ * just the segments inside that rectangle, worked out here from the same properties. The exposed
+ * parts are ones a view repaints: a whole 1920 x 1080 window, the strip that scrolling down or
+ * sideways uncovers, and the whole scene zoomed out.
+ * Each case builds its scene, item, image and reference segments once. The item
  * benchmark sets the shared grid property and paints through the exposed rectangle. The reference
  * draws the precomputed lines with a matching cosmetic pen. Each pair goes to BenchRatio::run with
  * the ratio 1.3.
@@ -21,39 +23,70 @@
 
 namespace
 {
-// The exposed rectangle of a 1920 x 1080 view, well inside the scene.
-const QRectF c_exposed(1000, 800, 1920, 1080);
+// The part of the scene that one paint covers, and the scale it is shown at.
+struct Exposure
+{
+    QRectF rect; // in scene units
+    qreal zoom;  // pixels per scene unit
+
+    // Returns the size of the exposed rectangle on screen.
+    QSize pixels() const { return (rect.size() * zoom).toSize(); }
+};
+
+// A whole 1920 x 1080 view, well inside the scene.
+const Exposure c_window = {QRectF(1000, 800, 1920, 1080), 1.0};
+// The last 16 rows of that view, uncovered by scrolling down.
+const Exposure c_rowStrip = {QRectF(1000, 1864, 1920, 16), 1.0};
+// Its last 16 columns, uncovered by scrolling sideways.
+const Exposure c_columnStrip = {QRectF(2904, 800, 16, 1080), 1.0};
+// The whole 5472 x 3648 scene, zoomed out to 1368 x 912 pixels.
+const Exposure c_fitted = {QRectF(0, 0, 5472, 3648), 0.25};
 
 // The segments of the grid lines at origin + k * step (k from 1) inside the exposed rectangle,
 // computed directly: what a paint of just that rectangle has to draw.
-QVector<QLineF> segmentsInside(qreal stepX, qreal stepY, const QRectF& scene)
+QVector<QLineF> segmentsInside(qreal stepX, qreal stepY, const QRectF& scene, const QRectF& exposed)
 {
     QVector<QLineF> lines;
     // Starts at the first multiple of stepX at or right of the exposed left edge, and never below
-    // k = 1, so no line is drawn at the origin; with stepX 1 this is k = 1000 to 2920, 1921
-    // verticals.
-    for (long long k = std::max(1LL, (long long)std::ceil(c_exposed.left() / stepX)); k * stepX <= c_exposed.right(); ++k) {
+    // k = 1, so no line is drawn at the origin; in c_window with stepX 1 this is k = 1000 to 2920,
+    // 1921 verticals.
+    for (long long k = std::max(1LL, (long long)std::ceil(exposed.left() / stepX)); k * stepX <= exposed.right(); ++k) {
         // The strict comparison drops a line lying on the scene's right edge or beyond it.
         if (k * stepX < scene.right())
-            lines.append(QLineF(k * stepX, c_exposed.top(), k * stepX, c_exposed.bottom()));
+            lines.append(QLineF(k * stepX, exposed.top(), k * stepX, exposed.bottom()));
     }
-    // The same walk downwards: with stepY 1 it is k = 800 to 1880, 1081 horizontals, so the
-    // interval-1 cases have 3002 segments.
-    for (long long k = std::max(1LL, (long long)std::ceil(c_exposed.top() / stepY)); k * stepY <= c_exposed.bottom(); ++k) {
+    // The same walk downwards: in c_window with stepY 1 it is k = 800 to 1880, 1081 horizontals, so
+    // the interval-1 cases have 3002 segments there.
+    for (long long k = std::max(1LL, (long long)std::ceil(exposed.top() / stepY)); k * stepY <= exposed.bottom(); ++k) {
         if (k * stepY < scene.bottom())
-            lines.append(QLineF(c_exposed.left(), k * stepY, c_exposed.right(), k * stepY));
+            lines.append(QLineF(exposed.left(), k * stepY, exposed.right(), k * stepY));
     }
     return lines;
 }
 
-// One benchmark case: the name suffix, the grid properties, and the scene size they are painted
-// on.
+// One benchmark case: the name suffix, the grid properties, the scene size they are painted on,
+// and the part of the scene that is painted.
 struct Case
 {
     const char* name;
     _tagZVMEA_GRID_PROP prop;
     QSizeF scene;
+    Exposure exposure;
 };
+
+// Returns a size as the labels show it, such as "1920x1080".
+std::string sizeText(const QSizeF& size)
+{
+    return std::to_string(int(size.width())) + "x" + std::to_string(int(size.height()));
+}
+
+// Puts the exposed rectangle's corner at the image origin and applies the zoom, so an image of
+// exposure.pixels() holds exactly that part.
+void mapToImage(QPainter* painter, const Exposure& exposure)
+{
+    painter->scale(exposure.zoom, exposure.zoom);
+    painter->translate(-exposure.rect.topLeft());
+}
 
 void registerCase(const Case& c, std::vector<BenchRatio::Pair>* pairs)
 {
@@ -63,41 +96,44 @@
     auto* item = new ZVMeaGrid(scene.get());
     scene->addItem(item);
     item->setVisible(true);
-    auto image = std::make_shared<QImage>(c_exposed.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    const Exposure exposure = c.exposure;
+    auto image = std::make_shared<QImage>(exposure.pixels(), QImage::Format_ARGB32_Premultiplied);
     image->fill(Qt::black);
     const _tagZVMEA_GRID_PROP prop = c.prop;
     const QRectF area(QPointF(0, 0), c.scene);
     // Type 0 splits the scene into equal cells; any other type steps by iInterval. For example,
-    // 500 columns on 5472 gives 10.944, so k runs from 92 to 266, which is 175 verticals.
+    // 500 columns on 5472 gives 10.944, so k runs from 92 to 266 in c_window, which is 175
+    // verticals.
     const qreal stepX = prop.iType == 0 ? area.width() / prop.iColumns : prop.iInterval;
     const qreal stepY = prop.iType == 0 ? area.height() / prop.iRows : prop.iInterval;
-    const QVector<QLineF> lines = segmentsInside(stepX, stepY, area);
+    const QVector<QLineF> lines = segmentsInside(stepX, stepY, area, exposure.rect);
     // Adding iLineStyle to Qt::SolidLine follows Qt's PenStyle order: 0 gives SolidLine and 1
-    // gives DashLine. A cosmetic pen stays 1 pixel wide under the translation.
+    // gives DashLine. A cosmetic pen stays 1 pixel wide at any zoom.
     QPen pen(prop.colorLine, 1.0, Qt::PenStyle(Qt::SolidLine + prop.iLineStyle), Qt::FlatCap);
     pen.setCosmetic(true);
-    const std::string label = std::to_string(int(c.scene.width())) + "x" + std::to_string(int(c.scene.height()))
-                              + " scene, 1920x1080 exposed, " + std::to_string(lines.size()) + " segments";
+    // Only a scaled case names its zoom.
+    const std::string zoomText =
+        exposure.zoom == 1.0 ? std::string() : " at " + std::to_string(qRound(exposure.zoom * 100)) + "%";
+    const std::string label = sizeText(c.scene) + " scene, " + sizeText(exposure.rect.size()) + " exposed" + zoomText
+                              + ", " + std::to_string(lines.size()) + " segments";
     const std::string itemName = std::string("GridItem_paint_") + c.name;
     const std::string baseName = std::string("QPainter_drawLines_") + c.name;
 
-    BenchRatio::add(itemName, label, [scene, item, image, prop]() {
+    BenchRatio::add(itemName, label, [scene, item, image, prop, exposure]() {
         // Other cases' lambdas write the same static property, so each run sets its own before
         // painting.
         ZVMeaGrid::s_property = prop;
         QPainter painter(image.get());
-        // This shifts the exposed rectangle's corner to the image origin, so the 1920 x 1080 image
-        // holds exactly that part.
-        painter.translate(-c_exposed.topLeft());
+        mapToImage(&painter, exposure);
         QStyleOptionGraphicsItem option;
-        option.exposedRect = c_exposed;
+        option.exposedRect = exposure.rect;
         item->paint(&painter, &option, nullptr);
         painter.end();
         benchmark::DoNotOptimize(image->constBits());
     }, benchmark::kMicrosecond);
-    BenchRatio::add(baseName, label, [image, lines, pen]() {
+    BenchRatio::add(baseName, label, [image, lines, pen, exposure]() {
         QPainter painter(image.get());
-        painter.translate(-c_exposed.topLeft());
+        mapToImage(&painter, exposure);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(pen);
         painter.drawLines(lines);
@@ -129,10 +165,20 @@
     QApplication app(argc, argv);
     std::vector<BenchRatio::Pair> pairs;
     const Case cases[] = {
-        {"interval1_dash_5472x3648", gridProp(1, 10, 1, 1), QSizeF(5472, 3648)},
-        {"500x500_solid_5472x3648", gridProp(0, 500, 100, 0), QSizeF(5472, 3648)},
-        {"interval1_dash_54720x36480", gridProp(1, 10, 1, 1), QSizeF(54720, 36480)},
-        {"500x500_solid_54720x36480", gridProp(0, 500, 100, 0), QSizeF(54720, 36480)},
+        {"interval1_dash_5472x3648", gridProp(1, 10, 1, 1), QSizeF(5472, 3648), c_window},
+        {"500x500_solid_5472x3648", gridProp(0, 500, 100, 0), QSizeF(5472, 3648), c_window},
+        {"interval1_dash_54720x36480", gridProp(1, 10, 1, 1), QSizeF(54720, 36480), c_window},
+        {"500x500_solid_54720x36480", gridProp(0, 500, 100, 0), QSizeF(54720, 36480), c_window},
+        // Scrolling: many short segments one way, a few long ones the other.
+        {"interval1_dash_5472x3648_down", gridProp(1, 10, 1, 1), QSizeF(5472, 3648), c_rowStrip},
+        {"interval1_dash_5472x3648_sideways", gridProp(1, 10, 1, 1), QSizeF(5472, 3648), c_columnStrip},
+        {"500x500_solid_5472x3648_down", gridProp(0, 500, 100, 0), QSizeF(5472, 3648), c_rowStrip},
+        {"500x500_solid_5472x3648_sideways", gridProp(0, 500, 100, 0), QSizeF(5472, 3648), c_columnStrip},
+        {"interval1_dash_54720x36480_down", gridProp(1, 10, 1, 1), QSizeF(54720, 36480), c_rowStrip},
+        {"interval1_dash_54720x36480_sideways", gridProp(1, 10, 1, 1), QSizeF(54720, 36480), c_columnStrip},
+        // Zoomed out: every grid line of the scene is exposed.
+        {"interval1_dash_5472x3648_fitted", gridProp(1, 10, 1, 1), QSizeF(5472, 3648), c_fitted},
+        {"500x500_solid_5472x3648_fitted", gridProp(0, 500, 100, 0), QSizeF(5472, 3648), c_fitted},
     };
     for (const Case& c : cases)
         registerCase(c, &pairs);
